The script benchmarks report averages only. The input thread has 10 ms for each clock step of a scene, but a single step that overruns the tick disappears among the many cheap steps around it, and one slow preload is likewise averaged away by the others. Besides the present figures, which should stay as they are, report the slowest clock step and the slowest picture preload of a run, each also as a share of its time limit. For the slowest step, also say at which scene time it happened, so that a reader can tell an expensive action from a disturbance on the machine.

Both benchmarks in this file accumulate into a single double, measured_ms. BM_UpdateStep adds the duration of every script->update() call to it and divides by state.iterations() at the end, and BM_PreloadBackgrounds does the same with the time from start_preload until every action is ready. What comes out is us_per_call with tick_share in the first case and ms_until_ready with window_share in the second. All four are means, and nothing about an individual step or preload survives the loop.

For the clock step the mean answers the less important question. The file's opening comment says that the input thread runs the step every 10 ms, and tick_share is meant to show how much of that tick is used. However, a tick is missed by one long step, not by the average. In this scene an action starts every 1200 ms and the test clock moves by kTickMs, so about one step in 120 starts an action and most of the others only advance what is already running. If starting some operation were expensive, the mean would spread that cost over more than a hundred cheap steps.

Invented durations show the effect. Suppose 119 steps take 2 us each and one step takes 12 ms. The present lines add up 12238 us, divide by 120 and report a us_per_call of about 102 and a tick_share of about 0.01, which looks comfortable although one step has overrun its tick. With the new lines those two counters read the same, and beside them worst_us is 12000 and worst_tick_share is 1.2. A share above 1 says directly that a tick was missed.

The preload has the same blind spot with fewer samples, since it is fixed at five iterations. If four scenes are ready after 800 ms and one after 3300 ms, ms_until_ready is 1300 and window_share is about 0.43, although one of the five preloads did not fit the 3-second look-ahead. The new worst_ms_until_ready gives 3300 and worst_window_share gives 1.1. I therefore treat both benchmarks alike instead of changing only the step.

Since both loops need a sum, a count and a maximum, I put these into a small class, Timings, in the anonymous namespace and let each benchmark hold one. Writing the maximum out by hand in each loop would also work, but the accumulation is already duplicated and would then be duplicated twice over. Timings::add takes a duration in double milliseconds, so the difference of two steady_clock readings converts without a cast. The closing now() is evaluated as part of the argument, before add runs, so the bookkeeping stays outside the measured piece just as the addition does today.

A maximum is sensitive to noise, because one preemption by the operating system can set it. A high percentile would be steadier, but it means keeping every sample or a histogram, and an action start is rare enough that a carelessly chosen percentile would hide it again. I keep the maximum and make it interpretable instead: add returns true when the piece is the longest so far, and BM_UpdateStep then records script->current_time() as worst_at_ms.

That scene time is what separates the two explanations. Actions start at multiples of 1200 ms and can end 400 ms past such a multiple, and the clock moves in steps of 10 ms, so the steps that do this work should land exactly on those times. A worst_at_ms of 3600 or 4000 therefore points at an action, while 3470 points at the machine. This assumes that current_time() after update() is the time the step has just played, which is probably so given that it returns the scene clock, but I still have to check it against the timeline code. I read it after the timed piece, so the reading does not count towards the step.

The existing counters must not move. add is called exactly once per loop pass in both benchmarks, so count_ equals state.iterations() when the loop ends, and mean_ms() is the same quotient as before. The names and units of the existing counters are unchanged, as are the benchmark names, so a script that reads the output only finds additional counters. When the library calls a benchmark function again with more iterations, Timings is a fresh local, so a slow step in a trial call does not leak into the reported one.

Two small cases are worth a thought. If a piece measures as zero it is not longer than the initial longest_ms_ of 0, so add returns false and worst_at_ms stays 0, which is harmless. Scenes that end and are loaded again inside BM_UpdateStep share one Timings, so worst_at_ms is a time within whichever pass of the scene held the slowest step. That is the useful reading, because every pass plays the same actions.

There is no pass or fail here, so verification means running both benchmarks and looking at how the counters relate. Each worst figure must be at least as large as its mean, worst_tick_share must equal worst_us divided by 10000, and worst_window_share must equal worst_ms_until_ready divided by 3000. Over several runs, a worst_at_ms that keeps returning to the same kind of scene time is the sign of a step that deserves attention. The opening comment and the one above BM_UpdateStep also need to explain the new figures, since they are where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // 500 actions (the input thread runs it every 10 ms; "tick_share" is the
 // part of that tick it takes), and the preload of 20 full-size background
 // pictures, timed from the preload thread's start until all are ready
-// ("window_share": the part of the 3-second look-ahead it takes).
+// ("window_share": the part of the 3-second look-ahead it takes). Both
+// shares are means over a run; "worst_tick_share" and "worst_window_share"
+// are those of its slowest step and its slowest preload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,28 @@
 constexpr int kPictures = 20;
 constexpr int kPictureW = 1280;
 constexpr int kPictureH = 720;
+
+// The timed pieces of one benchmark run. The mean says what they cost on the
+// whole; the longest says whether one of them alone outgrows its limit,
+// which a mean over many cheap pieces hides.
+class Timings {
+ public:
+  // True when `piece` is the longest so far.
+  bool add(std::chrono::duration<double, std::milli> piece) {
+    total_ms_ += piece.count();
+    ++count_;
+    if (piece.count() <= longest_ms_) return false;
+    longest_ms_ = piece.count();
+    return true;
+  }
+  double mean_ms() const { return total_ms_ / static_cast<double>(count_); }
+  double longest_ms() const { return longest_ms_; }
+
+ private:
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+  int64_t count_ = 0;
+};
 
 Stream* memory_stream(const std::string& bytes) {
   auto* stream = new Stream();
@@ -73,14 +97,17 @@
 
 // The test clock moves 10 ms before each step, as the wall clock does
 // between two steps of the input thread; a scene that ends is loaded again
-// outside the timing.
+// outside the timing. "worst_at_ms" is the scene time of the slowest step:
+// actions start at multiples of 1200 ms and may end 400 ms past one; at any
+// other time a disturbance on the machine is the likelier cause.
 void BM_UpdateStep(benchmark::State& state) {
   Game* game = new Game();
   Utils::set_test_clock(1'000'000);
   const std::vector<ScriptRecord> scene = long_scene();
   Script* script = load(scene);
   script->start(WaitForMedia::No);
-  double measured_ms = 0;
+  Timings steps;
+  int64_t worst_at_ms = 0;
   for (auto _ : state) {
     if (script->finished()) {
       state.PauseTiming();
@@ -92,12 +119,14 @@
     Utils::advance_test_clock(static_cast<uint64_t>(kTickMs));
     const auto begin = std::chrono::steady_clock::now();
     script->update();
-    measured_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (steps.add(std::chrono::steady_clock::now() - begin)) worst_at_ms = script->current_time();
   }
-  const double per_call_ms = measured_ms / static_cast<double>(state.iterations());
   state.counters["actions"] = kActions;
-  state.counters["us_per_call"] = per_call_ms * 1000;
-  state.counters["tick_share"] = per_call_ms / kTickMs;
+  state.counters["us_per_call"] = steps.mean_ms() * 1000;
+  state.counters["tick_share"] = steps.mean_ms() / kTickMs;
+  state.counters["worst_us"] = steps.longest_ms() * 1000;
+  state.counters["worst_tick_share"] = steps.longest_ms() / kTickMs;
+  state.counters["worst_at_ms"] = static_cast<double>(worst_at_ms);
   tracked_delete(&script);
   Utils::clear_test_clock();
   tracked_delete(&game);
@@ -138,7 +167,7 @@
     if (id == -1) std::abort();
     scene.push_back(record(ScriptOp::CreateBG, n * 100, 60000, static_cast<uint32_t>(id)));
   }
-  double measured_ms = 0;
+  Timings preloads;
   for (auto _ : state) {
     state.PauseTiming();
     Script* script = load(scene);
@@ -150,15 +179,16 @@
       for (const ScriptAction* action : script->actions()) all = all && action->ready();
       if (!all) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    measured_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    preloads.add(std::chrono::steady_clock::now() - begin);
     state.PauseTiming();
     tracked_delete(&script);
     state.ResumeTiming();
   }
-  const double per_scene_ms = measured_ms / static_cast<double>(state.iterations());
   state.counters["pictures"] = kPictures;
-  state.counters["ms_until_ready"] = per_scene_ms;
-  state.counters["window_share"] = per_scene_ms / kWindowMs;
+  state.counters["ms_until_ready"] = preloads.mean_ms();
+  state.counters["window_share"] = preloads.mean_ms() / kWindowMs;
+  state.counters["worst_ms_until_ready"] = preloads.longest_ms();
+  state.counters["worst_window_share"] = preloads.longest_ms() / kWindowMs;
   tracked_delete(&fs);
   tracked_delete(&game);
 }
